The range test for film streams builds its own address and request, waits for the reply and reads it by hand, although the test class already has shared helpers for exactly that. The test should go through those helpers and keep checking the status, body, Content-Range and Accept-Ranges as it does now, so that requests and replies are handled consistently and the test shows only what it is about.

The film test repeats work that call() and send() already do. It takes server.url(), appends "/Videos/film/stream" to the existing path, sets a query and creates a QNetworkRequest, which is what call() does for its path and query arguments. It then issues m_network.get(), waits on a QSignalSpy and reads the status attribute and the body from the raw reply, which is what the return statement of send() does when it fills an Answer. The test bypasses the helpers for two reasons: call() has no way to send a Range header, and Answer carries Location as its only response header, so Content-Range and Accept-Ranges would be lost.

I close both gaps in the helpers. Answer gets contentRange and acceptRanges next to location, filled from rawHeader() in the same return statement. call() gets a trailing range parameter that defaults to empty, so existing calls compile unchanged and send no Range header. I could instead let the test keep its own QNetworkRequest and pass it to send(), but then the address building would stay duplicated. Storing all response headers in Answer would be more general, but plain members match how location is already read, and these tests need just two more.

The token has to stay in the query alone, because the test plays a client that is given nothing but an address. The auth parameter of call() defaults to authorization(), so the film test must pass an empty value explicitly. That value is a null QByteArray, and setRawHeader() leaves a header out when its value is null, so no Authorization header goes out. For Range I keep the isEmpty() guard from the test and move it into call(), so an empty range still means that the header is absent.

Take the range "bytes=2-4". Today the test sets that header itself and compares reply->rawHeader("Content-Range") with the expected value. Afterwards call() sets the same header on the same address with the same static=true and ApiKey query, and the test compares answer.contentRange. The fake server answers such a range with 206 and the requested part, so the body is 234 from the file 0123456789 both ways. With an empty range neither version sets the header, and the server answers 200 with the whole file.

One difference concerns failures. The explicit QVERIFY on the wait disappears from the test. When no reply arrives in time, send() probably returns a default Answer, whose status is 0. The status comparison still fails then, since the server gives 200, 206 or 416 for a stream, so no check is lost, although the failure shows up as a wrong status. The comparisons of status, body and Content-Range have to stay for every row, and the Accept-Ranges comparison keeps its condition that the status is not 416. No new case is needed, because the existing test exercises both the new parameter and the new members.

@@ -31,7 +31,10 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Response headers, each empty when the reply does not carry it.
     QByteArray location;
+    QByteArray contentRange;
+    QByteArray acceptRanges;
 
     QJsonObject json() const
     {
@@ -80,7 +83,9 @@
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->isOpen() ? reply->readAll() : QByteArray(),
                 reply->error(),
-                reply->rawHeader("Location")};
+                reply->rawHeader("Location"),
+                reply->rawHeader("Content-Range"),
+                reply->rawHeader("Accept-Ranges")};
     }
 
     Answer call(const FakeJellyfinServer &server,
@@ -88,7 +93,8 @@
                 const QByteArray &method = "GET",
                 const QByteArray &body = {},
                 const QByteArray &auth = authorization(),
-                const QString &query = {})
+                const QString &query = {},
+                const QByteArray &range = {})
     {
         auto url = server.url();
         // Appending to the existing path keeps a base path: `/jf` and `/System/Info/Public` become
@@ -98,6 +104,9 @@
             url.setQuery(query);
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", auth);
+        // An empty range means that no Range header is sent at all.
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
         return send(request, method, body);
     }
 
@@ -388,25 +397,22 @@
         server.addUser({QStringLiteral("ana"), QStringLiteral("secret"), {}, std::nullopt});
         QVERIFY(server.listen());
         server.setFilm(QStringLiteral("film"), "0123456789", "video/x-matroska");
-        auto url = server.url();
-        url.setPath(url.path() + QStringLiteral("/Videos/film/stream"));
         // The token travels in the query and no Authorization header is set, as when a player is
         // given nothing but an address.
-        url.setQuery(QStringLiteral("static=true&ApiKey=") + server.issueToken(QStringLiteral("ana")));
-        QNetworkRequest request(url);
-        // The empty range of the first row means that no Range header is sent at all.
-        if (!range.isEmpty())
-            request.setRawHeader("Range", range);
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        QCOMPARE(reply->readAll(), body);
-        QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
+        const auto answer = call(server,
+                                 QStringLiteral("/Videos/film/stream"),
+                                 "GET",
+                                 {},
+                                 {},
+                                 QStringLiteral("static=true&ApiKey=") + server.issueToken(QStringLiteral("ana")),
+                                 range);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+        QCOMPARE(answer.contentRange, contentRange);
         // Whole and partial answers both have to announce that ranges are supported; the refusal
         // is not checked for it.
         if (status != 416)
-            QCOMPARE(reply->rawHeader("Accept-Ranges"), QByteArray("bytes"));
+            QCOMPARE(answer.acceptRanges, QByteArray("bytes"));
     }
 
     // The client gives up after 50 ms while the answer is held for 300 ms, so the server has to
